The invariants in the names fuzzer are hard to read. Character and substring checks are spelled as comparisons with npos, some requiring equality and some inequality, so a reader has to work out each time whether presence or absence is meant. The checks that a conversion leaves its own result alone are written out by hand twice, and the UTF-16 form of the same text is computed twice in a row. Each check should say plainly what it demands. What is accepted or rejected, the order of the checks and the messages must stay the same.

The checks in this fuzzer are short, but most of them are phrased in terms of search positions. `checkNames`, `checkPaths`, `checkMessages`, `checkCounters` and `checkOutput` together compare the result of a find call with `std::string::npos` eleven times. Some comparisons use `==` and mean that something is absent, others use `!=` and mean that it is present. In `checkOutput` both senses stand a line apart: a value must not hold a line feed, and the same value must occur in the output.

That matters more here than in ordinary code. A fuzzer check with the wrong polarity either aborts on the first harmless input or, inside an `||`, makes the whole invariant weaker without anybody noticing. The exemption for byte 0xED is such a case: `text.find('\xED') != std::string::npos` excuses the input from the round trip, and only careful reading shows that the excuse applies when the byte is there.

I want three small predicates in the anonymous namespace, next to the `using` declarations. `contains` asks whether a part occurs in a text, `containsAnyOf` asks whether at least one of several characters does, and `consistsOf` asks whether a text has no other characters than the given ones. The comparison with npos then lives in those three functions, and the checks say `contains` or `!contains`, which reads like the message beside it.

`std::string` has a `contains` member in C++23, but `starts_with` in `checkPaths` only tells me that the program is built as C++20 or later. A local function avoids depending on the newer standard. It takes `std::string_view`, so literals and strings are both passed without a copy, and I include `<string_view>` for it explicitly. `consistsOf` has a single use, in `checkCounters`, but `find_first_not_of` compared for equality with npos is a double negative and gains the most from a name.

The second repetition is idempotence. `checkNames` cleans a cleaned name again and compares, and `checkOutput` does the same with `ORVTextOfBytes`. Both say that a conversion must leave its own result alone. I put that into `requireUnchangedBy`, which takes the conversion, the text and the invariant's message. `cleanFilesystemEntities` is a static member and `ORVTextOfBytes` a free function, and both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed.

I considered letting that helper also do the first conversion and return its result. In `checkNames` this would move the idempotence check ahead of the length check and the colon and slash check, so an input that breaks several of them would be reported under a different message. Since the message is what one sees first when a find is sorted, I keep the order: the caller converts once, and the helper only checks that a further conversion changes nothing.

The third repetition is local to `checkNames`. `ORVUTF16OfText(text)` is called once for the round trip and once more for the length in units. Holding the result in `units` makes it obvious that both invariants speak about the same sequence, and for a long input it saves one conversion. I do not merge the two checks themselves, because they fail for different reasons and have different messages.

Take a cleaned name first. For the text "a:b/c" the cleaning gives "a_b_c"; today `find_first_of(":/")` returns npos, the equality is true and the check passes. With the predicate, `containsAnyOf` gives false, its negation is true and the check passes too. If cleaning wrongly gave "a:b_c", the search would return 1, which today makes the equality false and aborts; then `containsAnyOf` gives true, the negation is false, and it aborts with the same message.

For a counter whose stored text is "abc", which starts with no integer, the offered value is "abc" as well. Today `find_first_not_of("-0123456789")` returns 0, so `number` is false and the check passes through `value == text`. `consistsOf` also gives false there, with the same outcome. An empty value would satisfy `consistsOf`, since it has no foreign character, so the `!value.empty()` test in front of it has to stay, and the limit of eleven characters stays beside it.

Two edge cases concern the conversion to views. A key or value from a script's output can be empty after trimming, and an empty part is found at position 0 in any text, so `contains` gives true just as the present comparison does. Fuzzed text can also hold NUL bytes; a view made from a `std::string` carries its length, so these are searched as before. The needles written as literals contain no NUL, so their length is right as well. For the key I can join the two searches into one set, "\n=", because absence of both characters is exactly absence of any of them.

No other file has to change, because everything new is local to this one, and there is no new behaviour that would deserve a test of its own. What should be confirmed is that the fuzzer still builds without warnings and that an existing corpus, if there is one, still runs through. A useful manual trial is to negate one predicate temporarily and see the matching invariant abort, which shows that the checks still bite.

@@ -11,26 +11,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using orvane::ORVPresetManager;
 using orvane::fuzz::require;
 
+// Whether `part` occurs in the text, byte for byte. An empty part occurs in every text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether at least one of `characters` occurs in the text.
+bool containsAnyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// Whether the text holds no character other than `characters`. This is true of an empty text.
+bool consistsOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Requires that the conversion gives the text back as it is. Called with a result of the same
+// conversion, this checks that the conversion is idempotent.
+void requireUnchangedBy(std::string (*convert)(std::string_view), std::string_view text, const char *invariant) {
+    require(convert(text) == text, invariant);
+}
+
 // Cleaning must keep the byte length, remove every ':' and '/', and be idempotent. Stripping must
 // remove '~' as well.
 void checkNames(const std::string &text) {
     const std::string cleaned = ORVPresetManager::cleanFilesystemEntities(text);
     require(cleaned.size() == text.size(), "a cleaned name keeps its length");
-    require(cleaned.find_first_of(":/") == std::string::npos, "a cleaned name holds neither colon nor slash");
-    require(ORVPresetManager::cleanFilesystemEntities(cleaned) == cleaned, "a clean name stays");
+    require(!containsAnyOf(cleaned, ":/"), "a cleaned name holds neither colon nor slash");
+    requireUnchangedBy(ORVPresetManager::cleanFilesystemEntities, cleaned, "a clean name stays");
     const std::string deleted = orvane::stringByDeletingFileSystemEntities(text);
-    require(deleted.find_first_of(":/~") == std::string::npos, "a stripped name holds none of the three");
+    require(!containsAnyOf(deleted, ":/~"), "a stripped name holds none of the three");
+    const std::u16string units = orvane::ORVUTF16OfText(text);
     // Input holding byte 0xED, which leads the UTF-8 form of surrogate halves, is exempt from the
     // round trip.
-    require(orvane::ORVTextOfUTF16(orvane::ORVUTF16OfText(text)) == text || text.find('\xED') != std::string::npos,
-            "a text without surrogate halves survives UTF-16");
-    require(orvane::ORVUTF16OfText(text).size() == orvane::ORVUTF16Length(text), "the length in units is the number of units");
+    require(orvane::ORVTextOfUTF16(units) == text || contains(text, "\xED"), "a text without surrogate halves survives UTF-16");
+    require(units.size() == orvane::ORVUTF16Length(text), "the length in units is the number of units");
 }
 
 void checkPaths(const std::string &text) {
@@ -38,7 +60,7 @@
     // return the same path.
     const std::string path = orvane::stringByAppendingPathComponent("/base", text);
     require(path.starts_with("/base"), "a joined path starts with its base");
-    require(path.find("//") == std::string::npos, "a joined path holds no run of slashes");
+    require(!contains(path, "//"), "a joined path holds no run of slashes");
     const std::string again =
         orvane::stringByAppendingPathComponent(orvane::stringByDeletingLastPathComponent(path), orvane::lastPathComponent(path));
     require(again == path, "a path taken apart goes together again");
@@ -63,7 +85,7 @@
 
 void checkMessages(const std::string &text) {
     const std::string message = orvane::ORVMessageOfFormat(text);
-    require(text.find('%') != std::string::npos || message == text, "a message without directives stays");
+    require(contains(text, "%") || message == text, "a message without directives stays");
     // The input is capped at 65536 bytes, so a message may grow to at most 64 MiB.
     require(message.size() <= text.size() * 1024, "a message cannot fill the memory");
 }
@@ -73,7 +95,7 @@
     variables["auto"] = orvane::PropertyListValue::viewOfString(text);
     const std::string value = ORVPresetManager::defaultValueForVariable("auto", variables);
     // Eleven characters fit the widest 32-bit value, "-2147483648".
-    const bool number = !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos && value.size() <= 11;
+    const bool number = !value.empty() && consistsOf(value, "-0123456789") && value.size() <= 11;
     require(number || value == text, "a counter is offered as a 32-bit number or as it is");
     require(ORVPresetManager::defaultValueForVariable("other", variables).empty(), "other variables have no default");
 }
@@ -81,13 +103,12 @@
 void checkOutput(const std::string &text) {
     // Every parsed key and value must lie within one line, and each must appear in the raw output.
     for (const auto &[key, value] : orvane::ORVScriptRunner::parseOutput(text)) {
-        require(key.find('\n') == std::string::npos && key.find('=') == std::string::npos, "a key is part of one line");
-        require(value.find('\n') == std::string::npos, "a value is part of one line");
-        require(text.find(key) != std::string::npos && text.find(value) != std::string::npos, "keys and values stand in the output");
+        require(!containsAnyOf(key, "\n="), "a key is part of one line");
+        require(!contains(value, "\n"), "a value is part of one line");
+        require(contains(text, key) && contains(text, value), "keys and values stand in the output");
     }
     // Converting bytes to text must be idempotent.
-    const std::string clean = orvane::ORVTextOfBytes(text);
-    require(orvane::ORVTextOfBytes(clean) == clean, "clean text stays");
+    requireUnchangedBy(orvane::ORVTextOfBytes, orvane::ORVTextOfBytes(text), "clean text stays");
 }
 
 } // namespace
